Starting a sequence by operation name fails when the operation takes a float and the caller writes a whole number: startSequence("Fade", 2) logs an argument mismatch and starts nothing, while 2.0f works. An int given to a float operation should be accepted as that number.

startSequence(op, arg) passes arg straight to info->call. OpArg is a std::variant, so a literal 2 is stored as an int. The callable that ClassBuilder registers for a float operation asks for exactly a float with std::get_if, reports a mismatch through reportArgMismatch and returns an empty Sequence. The overload called at the end then probably returns an empty id for it. The loss is needless, because an int has an obvious meaning where a float is expected.

I convert in this function because info->arg already says what the operation takes, and the registered callables stay strict. Only int to float is converted. The opposite direction would drop a fraction, and text or bool for a float is more likely a mistake, so those arguments go through untouched and still get the mismatch report.

Lifetime needs care. An operation may take its argument by const reference, and a coroutine then keeps that reference. Since initial_suspend always suspends, the body first runs when the sequence is started, after info->call has returned. A temporary made inside the call expression would be gone by then, so the converted value sits in a local declared before the try block, which lives until the function returns. When no conversion is needed, argFor returns the caller's own arg by reference, so a text argument is not copied and lives as long as it does now.

For a float operation "Fade", the int 2 currently reaches the callable as an int and yields an empty Sequence; afterwards it arrives as 2.0f and the sequence starts. The float 0.5f is passed on as it is both before and after. Ints of magnitude above 16777216 may round, as any int to float conversion does. A test should start a float sequence with 2 and check the value seen in its first step, also for a const float& parameter, and check that a text argument still logs the mismatch and gives an empty id.

@@ -253,6 +253,17 @@
   return Engine::current().sequences().start(*this, std::move(seq), name);
 }
 
+// The argument to call `info` with. An int given to an operation that takes a float is converted,
+// so startSequence("Fade", 2) means the same as startSequence("Fade", 2.0f); the result is stored
+// in `widened`. Any other argument is returned as it is, and the operation reports one that does
+// not fit.
+static const OpArg& argFor(const OpInfo& info, const OpArg& arg, OpArg& widened) {
+  const int* whole = info.arg == ArgKind::Float ? std::get_if<int>(&arg) : nullptr;
+  if (!whole) return arg;
+  widened = static_cast<float>(*whole);
+  return widened;
+}
+
 SequenceId Component::startSequence(std::string_view op, const OpArg& arg) {
   const OpInfo* info = resolveOp(*this, op, "startSequence");
   if (!info) return {};
@@ -268,9 +279,12 @@
                "\" is inactive; the sequence does not start");
     return {};
   }
+  // Declared out here because a sequence that takes its argument by reference first reads it when
+  // it is started below, after the call that made it has returned.
+  OpArg widened;
   Sequence seq;
   try {
-    seq = info->call(*this, arg);
+    seq = info->call(*this, argFor(*info, arg, widened));
   } catch (...) {
     // An exception thrown while the sequence is being made is reported under the operation's name
     // and goes no further; the caller gets an empty id.
